The headless batch promises that a report takes its name only once it is complete, yet its tests hardly check this. They never start with a report from an earlier run in the folder, so a batch that emptied or deleted that report when the library is refused, or when writing fails, would pass. They also never notice a temporary file left behind by a complete run. Please cover a complete run replacing an earlier report, an earlier report surviving a refused library or a failed write, and the exact files in the folder after a complete run. Losing a good report is costly.

The contract of runHeadlessBatch says that the report goes to a temporary file first and takes its name only when it is complete. It also says that the exit code is 1 when the library cannot be read or the report cannot be written. Two consequences matter to a user with a report already in the folder: a failed run must not harm it, and a good run must replace it entirely.

The present failure cases touch this only at one edge. For the setup "missing", the test checks that no LIB.HTB exists after the run, which guards against an empty report being left where there was none. No report exists before that run either, so the check says nothing about what happens to one that is already there.

A concrete input shows the gap. Suppose LIB.HTM is missing, LIB.HTB holds last week's report, and a faulty batch deletes LIB.HTB before it looks for the library. Under the present lines the folder starts without LIB.HTB, the deletion does nothing, the exit code is 1, the message matches, and the test passes. Under the new lines LIB.HTB holds 20000 bytes of 'x' before a second run, and reading it back afterwards gives an empty string, so the comparison fails.

The comparison with the F6 report has a similar blind spot. It reads one file by name from the headless folder and compares its bytes, so any other file in that folder goes unseen. For the case SMALL, the folder should hold SMALL.HTB, SMALL.HTM, stderr.txt and stdout.txt. If the batch copied its temporary file instead of renaming it, there would be a fifth name and the present checks would still pass. Comparing the whole list of names catches that without the test having to know what the temporary file is called.

That is also why I list the folder instead of testing for one particular leftover. The temporary name is an internal detail of the batch, and a test that spelled it out would silently stop checking anything as soon as the name changed. The list is sorted because directory_iterator promises no order, and upper-case names come before lower-case ones in a byte comparison, so the expected list can be written down directly.

I take that list before the keyed run starts, although the order makes no difference to the result, since the two runs use separate folders. It simply keeps everything about the headless folder's state next to the run that produced it. All three libraries go through the check, so it covers the large figure files as well as the small one.

For the refused libraries I extend the existing loop rather than write a separate test. The setups that refuse the library are already there with their messages, and a second run in the same folder costs little. The setups "report is a directory" and "full disk" are left out of that second run, because in them the name LIB.HTB already belongs to a directory or a link to /dev/full. Writing an earlier report there would fail or go through the link. The second run also repeats the exit code and message checks, so the presence of a report cannot change what the user is told.

The existing check for "missing" has to stay ahead of this, because it needs a folder in which no report has been written yet. Placing the second run after it keeps both questions separate: first that nothing is created, then that nothing is destroyed.

A failed write needs a different approach. The link to /dev/full cannot show whether an earlier report survives, because the link occupies the report's name and has no content to lose. The test support has FileSizeLimit, which makes writes fail past a chosen size and ignores SIGXFSZ meanwhile. It acts on the current process, so this case calls runHeadlessBatch directly inside the scratch folder, as InFolder allows.

One limit would show only one moment of failure, so I use three, taken from the size of a complete report produced first in the same test. If that report had 1000 bytes, the limits would be 0, 500 and 999. With 0 not even the first byte can be written, with 500 the batch stops part of the way through, and with 999 only the last byte is missing. The last one is the most interesting, because an error that appears only while the final bytes are flushed is the easiest to overlook, and a batch that missed it would rename a truncated report over the good one.

The limit applies to the whole test process, including anything the test framework prints if its output goes to a file. I therefore keep the limit in an inner scope that contains just the batch call, store the exit code, and check it after the limit is gone. Otherwise a failing check could lose its own message.

The replacement case has its own trap, which is length. If the earlier report were shorter than the new one, a batch that overwrote the file in place without truncating it would produce the right bytes by accident. So the earlier report is 20000 bytes long, and the test asserts that the real report is shorter before relying on it. Should the small library ever grow until its report passes that size, the assertion says so instead of quietly weakening the case. The expected bytes come from a run in a fresh folder, which works because the report is already required to be identical between two separate runs.

After the three failed writes I run the batch once more without a limit and expect the complete report. That pins down that failed runs do not obstruct a later one, which is what a user does after freeing disk space. I do not check the message of a failed write under the limit. The system's reason there differs from the one for a full disk, and the exact wording is not what this case is about, so the batch's output goes into the failure text of the check instead.

Where 20000 bytes are compared with a mostly known value, I use EXPECT_TRUE on the equality so that a failure does not print the whole block. The remaining changes are small: includes for the standard headers used by the listing, with algorithm also serving the std::count call that the progress bar test already makes, a using declaration for FileSizeLimit, and two more lines in the opening comment. The batch itself stays as it is, and each new expectation follows from its stated contract.

@@ -3,13 +3,18 @@
  * direct call to runHeadlessBatch. The process cases look at the exit code, stderr and the report
  * file, and compare that report with the one the F6 key produces. The direct calls pass a string
  * stream, which lets the test switch the progress bar on or off and read exactly what was printed.
+ * Further checks look at what a run does to the report of an earlier run, and at the names of the
+ * files that a complete run leaves in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "batch/HeadlessBatch.h"
@@ -20,6 +25,7 @@
 using test::ScratchFolder;
 using test::readFile;
 using test::InFolder;
+using test::FileSizeLimit;
 
 // Runs `kaldo --batch NAME` in the folder; returns the exit code, stderr in `err`.
 int runBatch(const ScratchFolder& folder, const std::string& name, std::string& err) {
@@ -40,6 +46,20 @@
 const std::string kSmallLibrary =
     "head\r\n/SOMA1 Cube\r\n; The cube.\r\n/111/111/111\r\n/111/111/111\r\n/111/111/111\r\n---\r\n"
     "/SOMA2 Bad\r\n/111111./1111111\r\n---\r\n/SOMA3\r\n/111/111\r\n/1../1..\r\n---\r\n/SOMAEND\r\n/SOMA4\r\n";
+
+// Stands for the report of an earlier run. It is longer than the report of kSmallLibrary, so a
+// new report written over it without emptying the file first would keep some of its end.
+const std::string kEarlierReport(20000, 'x');
+
+// The names in the folder, sorted by their bytes (upper case before lower case). A temporary file
+// left behind shows up here whatever it is called.
+std::vector<std::string> namesIn(const ScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The headless batch writes the report F6 writes, byte for byte.
 TEST(HeadlessBatch, WritesTheSameReportAsTheBatchKey) {
@@ -67,6 +87,11 @@
                                                      ".HTB is ready: [0-9]+ figures, [0-9]+ without solution, "
                                                      "[0-9]+\\.[0-9][0-9] s\n")))
             << err;
+        // The report is written to a temporary file first, which must be gone after a complete
+        // run. The two text files are the redirected output of runBatch.
+        const std::vector<std::string> expected = {std::string(c.name) + ".HTB", std::string(c.name) + ".HTM",
+                                                   "stderr.txt", "stdout.txt"};
+        EXPECT_EQ(namesIn(headless), expected) << c.name;
         ASSERT_EQ(test::runKaldo(keyed.path(), std::string(c.name) + "{Enter}{F6}" + c.name + "{Enter}"), 0);
         const std::string report = headless.read(std::string(c.name) + ".HTB");
         // Guards the comparison below against two reports that are equal because both are empty or
@@ -133,7 +158,65 @@
             // A missing library must not leave an empty report behind.
             EXPECT_FALSE(std::filesystem::exists(folder / "LIB.HTB"));
         }
-    }
+        // Where the library is refused, a second run finds the report of an earlier one and must
+        // leave it alone. In the other two setups the report's name is already taken.
+        if (setup != "report is a directory" && setup != "full disk") {
+            folder.write("LIB.HTB", kEarlierReport);
+            EXPECT_EQ(runBatch(folder, "LIB", err), 1) << setup;
+            EXPECT_EQ(err, c.message) << setup;
+            // Not EXPECT_EQ, which would print all 20000 characters.
+            EXPECT_TRUE(folder.read("LIB.HTB") == kEarlierReport) << setup;
+        }
+    }
+}
+
+TEST(HeadlessBatch, CompleteRunReplacesAnEarlierReport) {
+    std::string err;
+    ScratchFolder fresh;
+    fresh.write("LIB.HTM", kSmallLibrary);
+    ASSERT_EQ(runBatch(fresh, "LIB", err), 0) << err;
+    const std::string report = fresh.read("LIB.HTB");
+    ASSERT_FALSE(report.empty());
+    // Only an earlier report longer than the new one can show a remaining end.
+    ASSERT_LT(report.size(), kEarlierReport.size());
+
+    ScratchFolder used;
+    used.write("LIB.HTM", kSmallLibrary);
+    used.write("LIB.HTB", kEarlierReport);
+    ASSERT_EQ(runBatch(used, "LIB", err), 0) << err;
+    EXPECT_EQ(used.read("LIB.HTB"), report);
+    // The earlier report is not kept under another name either.
+    EXPECT_EQ(namesIn(used), namesIn(fresh));
+}
+
+TEST(HeadlessBatch, FailedWriteLeavesAnEarlierReport) {
+    ScratchFolder folder;
+    folder.write("LIB.HTM", kSmallLibrary);
+    // The file size limit holds for this process, so the batch has to run inside it.
+    const InFolder in(folder.path());
+    std::ostringstream first;
+    ASSERT_EQ(runHeadlessBatch("LIB", first, false), 0) << first.str();
+    const std::string report = folder.read("LIB.HTB");
+    ASSERT_FALSE(report.empty());
+
+    folder.write("LIB.HTB", kEarlierReport);
+    // Room for nothing, for half of the report, and for all of it but the last byte.
+    for (const std::size_t room : {std::size_t{0}, report.size() / 2, report.size() - 1}) {
+        std::ostringstream output;
+        int exitCode = 0;
+        {
+            // The checks stand outside, because their messages may go to a file as well.
+            const FileSizeLimit limit(room);
+            exitCode = runHeadlessBatch("LIB", output, false);
+        }
+        EXPECT_EQ(exitCode, 1) << room << ": " << output.str();
+        EXPECT_TRUE(folder.read("LIB.HTB") == kEarlierReport) << room;
+    }
+
+    // Once there is room again, the next run completes and takes the report's name.
+    std::ostringstream last;
+    ASSERT_EQ(runHeadlessBatch("LIB", last, false), 0) << last.str();
+    EXPECT_EQ(folder.read("LIB.HTB"), report);
 }
 
 TEST(HeadlessBatch, ProgressBarOnlyOnATerminal) {
